The remittance builder lets missing data into the file as zeros. A blank agreement and a company without CNPJ/CPF both go out as "0". Protest code "1" with blank days asks for protest after zero days. A title without a due date or an issue date is written with no date, and nobody is told.

The run should stop in each of these cases, with a message that says what is missing. For a title, the message should name the document. Users can then correct the record here, before a useless file goes to the bank.

PrepararRemessa already treats a missing agreement as fatal, but only when the column is null. If the column holds an empty text or blanks, the trimmed value becomes "0" and the run continues. The user has failed to enter the agreement in both cases, yet only one of them produces a message. The registration number has the same weakness: LimparStrToInteger receives "0" as its default, so an InscrFederal without digits becomes "0" and nothing checks it afterwards.

The protest days follow the same pattern. Under protest code "1" the code keeps the trimmed ProtestoDias, and when that is empty it substitutes "0". The file then carries an instruction to protest with a term of zero days, which the user never chose. A typed "0" gives the same result. Under any other code the "0" is correct, because no protest is requested, so that branch has to stay as it is.

For the titles, the gap is in the dates. MontarSegmentos passes DataVctoCR and DataEmissaoCR directly to the table, and the fixed-width library writes an invalid date as zeros or blanks instead of refusing it. The due date matters most, because it also feeds the discount date, and addDays(1) on it gives the fine date. On an invalid QDate, addDays returns another invalid QDate, so one missing due date leaves three fields of the title without a date.

For the agreement I reuse TarvoSRemessaConvenio, since a null value and a blank value need the same correction. A null QVariant gives an empty text through toString(), so one test after trimming covers both, and the substitution of "0" disappears. With a stored value of "   ", the present lines set m_convenio to "0"; the new lines throw the existing message. I leave an agreement stored as "0" alone, because somebody entered it and it is not a missing value.

For the registration number I test the cleaned result, not the raw text. An InscrFederal of "../-" cleans to "0" and must be refused just as an empty one is, and so must a number typed entirely with zeros. A small helper that accepts a text made only of zeros covers these cases. The message names the office through NomeEscrit, because that is the record the user has to open.

For the protest days I accept a whole number greater than zero and return the same trimmed text as today, so " 5 " under code "1" still gives "5". Blank days now ask the user for a value, while "0", "-3" or "abc" are quoted back as invalid. The table would probably refuse "abc" by itself when the first segment P is written, but that is later in the run and the message would speak of a record field. I do not add an upper limit, because the width of the field in the table already decides that.

The layout base class has a hook, TituloEnviavel, that skips a title with a message. Using it would require a new declaration in the class header, and it would also leave the title out of a file that is otherwise produced. Throwing from MontarSegmentos stays within this unit. It also suits the case, since the remittance manager is documented to leave no file and nothing stored when a run fails. The cost is that the run stops at the first bad title, so I collect both dates of that title in one message.

The position of the date check matters. It comes before the first Sequencia() call and before FTotalLote is increased, so a refused title consumes no segment number and adds nothing to the total. The message gives both NumeroDctoCR and NossoNumero, because a document number can itself be blank. For document "1001" with our-number "12345678" and no due date, the present lines return three segments with the dates unfilled. The new lines throw a message that names "1001" and "12345678" and says "data de vencimento".

Some comments have to change with the behaviour. The one in PrepararRemessa says that a blank agreement goes on as "0" and that blank days also become "0", and both statements become false for the cases I refuse. The description at the top should mention the refusals, and the comment on the fine should say why addDays(1) is safe at that point.

A test should cover a null and a blank agreement with the same message, an InscrFederal that is empty and one that is all zeros, and protest code "1" with "", "0", "abc" and " 5 ". It should also confirm that another protest code with blank days still runs. For titles, it should check one missing date, then both together, and that FSeqLote and FTotalLote are unchanged after the refusal. A title with complete data should produce the same three segments as before.

@@ -4,8 +4,9 @@
  * the current Registro and the caller's options, and the table turns each set into a line. The
  * labels join the two sides, so a field renamed on one side must be renamed on the other.
  * PrepararRemessa has to run before the builders, because it fills the agreement, registration
- * number and protest days they read. On return, LerTitulo combines a title's T and U lines into
- * one result.
+ * number and protest days they read, and refuses the run when one that it needs is missing.
+ * MontarSegmentos refuses a title without its due or issue date, which the table would write as
+ * zeros. On return, LerTitulo combines a title's T and U lines into one result.
  */
 #include "remittance/TarvoRemDestHSBC240_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
@@ -103,6 +104,37 @@
     return r;
 }
 
+// True for a number made only of zeros, and for an empty text.
+bool SoZeros(const QString& digitos)
+{
+    return std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The protest days under protest code "1", trimmed: a whole number above zero, or the run is
+// refused. toInt gives 0 for a text that is no number, so one comparison covers both.
+QString DiasProtestoExigidos(const QString& informado)
+{
+    const QString dias = informado.trimmed();
+    if (dias.isEmpty())
+        throw EnException(QStringLiteral("Informe os dias para protesto ou gere a remessa sem protesto."));
+    if (dias.toInt() <= 0)
+        throw EnException(QStringLiteral("Dias para protesto inválidos: \"%1\". Informe um número inteiro maior que zero.")
+                              .arg(dias));
+    return dias;
+}
+
+// Refuses a title without its due or issue date, telling in one message all that it lacks. The
+// our-number goes beside the document, which may itself be blank.
+void ExigirDatasTitulo(const TnRegistroRemessa& r)
+{
+    QStringList faltam;
+    if (!r.DataVctoCR.isValid()) faltam << QStringLiteral("data de vencimento");
+    if (!r.DataEmissaoCR.isValid()) faltam << QStringLiteral("data de emissão");
+    if (faltam.isEmpty()) return;
+    throw EnException(QStringLiteral("Documento \"%1\" (nosso número \"%2\"): título sem %3. Corrija-o e gere a remessa novamente.")
+                          .arg(r.NumeroDctoCR.trimmed(), r.NossoNumero.trimmed(), faltam.join(QStringLiteral(" e "))));
+}
+
 } // namespace
 
 const QStringList& TTarvoRemDestHSBC240::MovimentosLiquidacaoHSBC()
@@ -138,16 +170,18 @@
     const QVariant convenio = nDMSQLDataSet().PegarValorCampo(
         campos::CAIXACONTA::Tabela, campos::CAIXACONTA::NUMEROCONVENIOREMESSA,
         TnCondicao(QStringLiteral("CODIGOCAIXACONTA = ?"), {r.CodigoCaixaConta}));
-    // A null agreement stops the remittance before a header is built; one that is merely blank
-    // goes on as "0".
-    if (convenio.isNull()) throw EnException(TarvoSRemessaConvenio());
+    // A null agreement and a blank one both stop the remittance before a header is built: the text
+    // of a null value is empty too.
     m_convenio = convenio.toString().trimmed();
-    if (m_convenio.isEmpty()) m_convenio = QStringLiteral("0");
+    if (m_convenio.isEmpty()) throw EnException(TarvoSRemessaConvenio());
+    // "0" stands for a registration number without digits, which the headers must not carry.
     m_inscricao = LimparStrToInteger(r.InscrFederal, QStringLiteral("0"));
+    if (SoZeros(m_inscricao))
+        throw EnException(QStringLiteral("O escritório \"%1\" está sem CNPJ/CPF. Informe-o no cadastro e gere a remessa novamente.")
+                              .arg(r.NomeEscrit.trimmed()));
     // The days count only under protest code "1": with " 5 " given, code "1" keeps "5" and another
-    // code keeps "0". Blank days also become "0", so segment P gets a value in each case.
-    m_diasProtesto = a.Protesto == QStringLiteral("1") ? a.ProtestoDias.trimmed() : QStringLiteral("0");
-    if (m_diasProtesto.isEmpty()) m_diasProtesto = QStringLiteral("0");
+    // code keeps "0". Under code "1", blank days or days not above zero are refused.
+    m_diasProtesto = a.Protesto == QStringLiteral("1") ? DiasProtestoExigidos(a.ProtestoDias) : QStringLiteral("0");
 }
 
 QString TTarvoRemDestHSBC240::MontarHeaderArquivo(const TnArgsRemessa&)
@@ -192,6 +226,8 @@
 {
     const TnRegistroRemessa& r = Registro;
     QStringList s;
+    // Before the first Sequencia() and the batch total, so that a refused title counts in neither.
+    ExigirDatasTitulo(r);
 
     TnValoresFixos p;
     // The our-number is built with the record's own NumeroConvenio, not with the m_convenio
@@ -229,7 +265,8 @@
     s << registrosHSBC240().Registro(TnRegistroCnab240::SegmentoQ).Escrever(q);
 
     TnValoresFixos rr;
-    // The fine starts the day after the due date: a title due on the 10th carries the 11th.
+    // The fine starts the day after the due date: a title due on the 10th carries the 11th. The due
+    // date is valid here (ExigirDatasTitulo); from an invalid one addDays would give no date.
     rr.Set("código do banco", r.CodigoBanco)
         .Set("sequência", Sequencia())
         .Set("código da multa", a.Multa)
